In a structured log whose dates look like 12/02/2024, detection can settle on month first even when other sampled lines, such as 13/02/2024, show that the day comes first. Dates that reveal their own order should guide the reading of ambiguous ones, or times land in the wrong month.

TimeLayoutOf groups the matched timestamps, and a date whose order the line alone cannot tell goes into a different group from one that reveals its order. When the open group is the largest so far, it tries a fixed list of orders, YMD, MDY, DMY, MD and DM, and takes the first that ApplyDateOrder accepts for all of its own matches. The dates that could rule out a wrong order are never consulted, because they stand in another group. MDY therefore beats DMY whenever the open dates fit both.

Take nine texts like 12/02/2024 10:15:00 and three like 13/02/2024 08:00:00. At present the group of nine rejects YMD, since 2024 is no day, and then accepts MDY. The group of three is not larger than nine, so the layout is MDY: the first date reads as 2 December, and 13/02/2024 has no valid reading in that order. With the change, the three settled dates put DMY at the head of the list. It fits all nine open dates, so they read as 12 February. If the sample holds only the nine open texts, every count is zero, the stable sort leaves the list as it is, and MDY still wins.

I look up the settled groups by the same form, separator and weekday flag, and use their counts to rank the candidate orders. Running ApplyDateOrder over the settled matches as well is tempting, but their parts are probably only filled in for open dates, so the order in their layout is the safer evidence. ApplyDateOrder still has to accept the order for each open match, so settled dates of a conflicting style cannot force an invalid reading. I sort the three orders with a year separately from MD and DM, so that a few dates without a year cannot move MD ahead of the full orders.

A test should pin the mixed sample to DMY, its mirror with 02/13/2024 to MDY, and a sample of only ambiguous dates to today's MDY. It should also cover settled dates with a different separator, which must not influence the open ones. LineParser reads lines by the detected format, so it needs no change.

@@ -118,6 +118,13 @@
                 m.layout.weekday, widths}]
             .push_back(m);
     }
+    // How many dates that settle their own order, as 13/02/2024 does, are written in `order` and
+    // share the rest of `layout`. They stand in groups apart from the open ones.
+    const auto countSettled = [&](const TimeLayout& layout, DateOrder order) {
+        const auto it =
+            groups.find({int(layout.form), int(order), layout.dateSep, layout.weekday, -1});
+        return it == groups.end() ? std::size_t(0) : it->second.size();
+    };
     TimeLayout best;
     std::size_t most = 0;
     for (const auto& [key, matches] : groups) {
@@ -128,11 +135,19 @@
         TimeLayout layout = matches.front().layout;
         if (matches.front().openOrder) {
             bool settled = false;
+            DateOrder orders[] = {DateOrder::YMD, DateOrder::MDY, DateOrder::DMY, DateOrder::MD,
+                                  DateOrder::DM};
+            // The orders that settled dates show come first, the commonest ahead; the three with a
+            // year stay before the two without.
+            const auto likelier = [&](DateOrder a, DateOrder b) {
+                return countSettled(layout, a) > countSettled(layout, b);
+            };
+            std::stable_sort(orders, orders + 3, likelier);
+            std::stable_sort(orders + 3, std::end(orders), likelier);
             // An open order is settled by the whole group: the first order in this list that
             // ApplyDateOrder accepts for each of its matches wins. One date that rejects an order
             // rules it out, however many others would accept it.
-            for (const DateOrder order :
-                 {DateOrder::YMD, DateOrder::MDY, DateOrder::DMY, DateOrder::MD, DateOrder::DM}) {
+            for (const DateOrder order : orders) {
                 bool all = true;
                 // The match is taken by value, so trying one order leaves the stored matches
                 // unchanged for the next.
